The Qt font tests check rounded widths and run ends, but hardly check what drawing reads from a font. The unrounded advances, the rows of the underline and strike-out lines, and the made-up slant of a symbol face could all go wrong while the tests pass. Extend the tests to cover these. They should also tie kerned and plain run ends to the drawn advances, check that private-use symbol characters measure like their codes, and check made-up bold at more than one size. Existing checks stay, and the font code itself does not change.

TQtFont serves two kinds of caller. Measuring takes whole pixels from CharWidth, RunEnds and Metrics. Drawing takes unrounded values from Advance and Advances, and also the line rows and the made-up styles. The present tests look almost entirely at the first kind. The metrics cases compare CharWidth with whole numbers, and the run test compares cumulative ends with sums of CharWidth. If the drawing side drifted away from the measuring side, text would be placed differently from how it was measured, and these tests would still pass.

The letter "A" in Arial at height -100 shows the gap. Its advance is 1366 design units in an em of 2048, so the scaled value is about 66.70 pixels and the width is 67. Today only the 67 is checked. If Advance returned the rounded 67 by mistake, the metrics case would still pass. A check of Advance against 66.70 with a tolerance of 0.05 fails in that situation, because 67 is about 0.30 away.

The first need is therefore a test that starts from design units and calculates the expected pixels itself. I use Arial "A", "a" and the blank at 1366, 1139 and 569 units, and two Courier New characters at 1229. Each is tried at ems of 16, 37 and 100. The em of 37 is useful because it is not a convenient size: "a" comes to about 20.58 there, so truncation would give 20, while rounding to the nearest pixel gives 21.

For the widths in that test I accept a distance of at most 0.5 from the scaled design value. That is what rounding to the nearest pixel means, and it needs no further header for a rounding function. It still catches truncation: 20 is 0.58 away from 20.58 and fails. The unrounded value gets the smaller tolerance of 0.05, because the font engine may keep advances in fixed-point fractions of a pixel. An exact comparison would test that representation instead of the promise the class makes.

The same test also passes each character through Glyphs and Advances without kerning. Drawing uses that route for a run, while Advance answers for a single character, and both must give the same design advance. Checking them against one expected number is stricter than comparing them with each other, because two routes that share a mistake would agree.

Runs need a link between the ends that RunEnds reports and the positions where glyphs are drawn. The header says that kerned advances are summed and then rounded, whereas the plain mode adds widths that are already rounded. These rules allow different errors. A kerned end can be at most half a pixel from the drawn sum wherever it lies in the run. A plain end can be up to half a pixel off for each character so far.

The existing run text, "AVAWAY To", suits this well, since its kerning already pulls several pairs together. The checks in place only say that the kerned total is more than 30 pixels shorter and that the first kerned end is not longer than the plain one. An implementation that rounded every kerned advance before summing could satisfy both. Comparing every kerned end with the drawn sum, with a tolerance of 0.51, limits that accumulated error. The extra 0.01 only absorbs floating-point noise at a tie.

Summing drawn advances is a separate idea from the assertions, so I put it in a small helper, DrawnEnds, next to Font. It calls Glyphs and Advances and turns the result into cumulative positions. The alternative is to write the sum inside the loop of the run test, but two running sums next to two measured vectors would hide what is being compared. With the helper, each assertion reads as a measured end against a drawn end.

For symbol faces, the test already shows that 0xF000 plus a code finds the same glyph as the code itself, but it checks a width only for the first plain code. Widths of the codes 0 to 255 are held in a table filled when the font is made, so a private-use character probably takes a different route to its width. Comparing CharWidth for each pair, and RunEnds for the whole text with and without kerning, makes sure that the two spellings also measure alike.

The made-up styles have two gaps. The slant is checked for Tahoma, which has a bold file, but not for Symbol, which has neither a bold nor an italic file. For Symbol I want the slant alone, with a strength of 0, and the slant together with the bold, with a strength of 2 at an em of 64. In both cases the slant must leave the width alone. The slanted font therefore measures like the regular one, and the font with both styles measures like the bold one.

The other gap is that the bold strength is checked only at 64 pixels, where the expected 2 is explained as 64 / 32. A constant 2 would pass. Ems of 32, 96 and 128 should give 1, 3 and 4, and the width of "a" should grow by the same amount. I keep to multiples of 32 on purpose. What happens between them, or below 32 pixels, depends on a rounding choice or a minimum that the present comment does not state, and a test should not invent one.

The underline and the strike-out line have no test so far. The header defines the top row as counted from the baseline, with negative values above it, and gives the number of rows. I do not know the exact rows for these faces from anything stated here, so I do not write exact numbers. Instead I check the relations that must hold for Arial: the underline starts at or below the baseline, and the strike-out line lies wholly above it but within the ascent. Both have at least one row, and neither gets thinner as the em grows from 16 to 64 to 100.

Those two styles also must not disturb measuring, because they use the same face file as the plain font. I compare the whole metrics record and the width of "W" with the plain font, and check that each flag is set only where it was asked for. A font with both styles reports both flags. This would catch a style being mixed up in the cached request, which neither the rows nor the widths alone would show.

In the metrics cases I include two things that are cheap to check there. For a negative height the em must be exactly the height asked for, so -16 gives 16. The positive case of 112 is left out of that check, because its em is derived from the cell. The average width must be positive and not above the maximum, and the maximum must not be below the width of "A". Only the tests change, and the existing expectations keep their values.

@@ -14,6 +14,14 @@
     d.Height = height;
     d.Style = style;
     return d;
+}
+
+// Where each character of a run ends when its glyphs are drawn: the sums of
+// the unrounded advances.
+std::vector<double> DrawnEnds(const TQtFont& font, std::u16string_view text, bool kerning) {
+    std::vector<double> ends = font.Advances(font.Glyphs(text), kerning);
+    for (size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
+    return ends;
 }
 
 }  // namespace
@@ -50,6 +58,42 @@
         EXPECT_EQ(f->CharWidth(u'a'), c.widtha);
         EXPECT_EQ(f->CharWidth(u' '), c.blank);
         EXPECT_EQ(m.Charset, ANSI_CHARSET);
+        EXPECT_GT(m.AveCharWidth, 0);
+        EXPECT_LE(m.AveCharWidth, m.MaxCharWidth);
+        EXPECT_GE(m.MaxCharWidth, c.widthA);
+        // A negative height is the em itself.
+        if (c.height < 0) {
+            EXPECT_DOUBLE_EQ(f->EmPixels(), -c.height);
+        }
+    }
+}
+
+// Drawing places glyphs by the design advances scaled to the em; a width is
+// the same advance rounded to the nearest pixel.
+TEST(QtFonts, AdvancesAreTheScaledDesignUnits) {
+    struct Case {
+        const char* name;
+        char16_t code;
+        int32_t units;
+    };
+    const Case cases[] = {{"Arial", u'A', 1366},
+                          {"Arial", u'a', 1139},
+                          {"Arial", u' ', 569},
+                          {"Courier New", u'A', 1229},
+                          {"Courier New", u' ', 1229}};
+    for (const Case& c : cases) {
+        for (int32_t em : {16, 37, 100}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.units) + " at " +
+                         std::to_string(em));
+            auto f = TQtFont::Realise(Font(c.name, -em), 96);
+            const double design = c.units * em / 2048.0;
+            EXPECT_NEAR(f->Advance(c.code), design, 0.05);
+            EXPECT_NEAR(f->CharWidth(c.code), design, 0.5);
+            const std::vector<double> drawn =
+                f->Advances(f->Glyphs(std::u16string_view(&c.code, 1)), false);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0], design, 0.05);
+        }
     }
 }
 
@@ -76,6 +120,17 @@
     // The face's kerning pairs pull "AV", "VA", "AW", "WA", "AY" and "To" together.
     EXPECT_LT(kerned.back(), plain.back() - 30);
     EXPECT_LE(kerned[0], plain[0]);
+    // A kerned end is the drawn end rounded once; a plain end may be half a
+    // pixel off for every character so far.
+    const std::vector<double> drawnPlain = DrawnEnds(*f, text, false);
+    const std::vector<double> drawnKerned = DrawnEnds(*f, text, true);
+    ASSERT_EQ(drawnPlain.size(), text.size());
+    ASSERT_EQ(drawnKerned.size(), text.size());
+    ASSERT_EQ(kerned.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NEAR(kerned[i], drawnKerned[i], 0.51) << i;
+        EXPECT_NEAR(plain[i], drawnPlain[i], 0.5 * (i + 1) + 0.01) << i;
+    }
     // A surrogate pair is one character: its low unit advances nothing.
     f->RunEnds(u"a\U0001D400b", false, plain);
     ASSERT_EQ(plain.size(), 4u);
@@ -103,6 +158,15 @@
         for (char16_t& ch : privateUse) ch = static_cast<char16_t>(0xF000 | ch);
         EXPECT_EQ(f->Glyphs(privateUse), glyphs);
         EXPECT_GT(f->CharWidth(c.codes[0]), 0);
+        // They measure alike too, alone and in a run.
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(f->CharWidth(privateUse[i]), f->CharWidth(c.codes[i])) << i;
+        for (bool kerning : {false, true}) {
+            std::vector<int32_t> codeEnds, privateEnds;
+            f->RunEnds(c.codes, kerning, codeEnds);
+            f->RunEnds(privateUse, kerning, privateEnds);
+            EXPECT_EQ(privateEnds, codeEnds) << kerning;
+        }
     }
 }
 
@@ -126,6 +190,55 @@
     symbolBold->RunEnds(u"abc", true, thick);
     EXPECT_EQ(thick.back(), plain.back() + 6);
     EXPECT_EQ(symbolBold->Metrics().MaxCharWidth, symbol->Metrics().MaxCharWidth + 2);
+    // A made-up slant, alone or with the made-up bold, changes no width.
+    auto symbolItalic = TQtFont::Realise(Font("Symbol", -64, {TFontStyle::fsItalic}), 96);
+    auto symbolBoth = TQtFont::Realise(
+        Font("Symbol", -64, {TFontStyle::fsBold, TFontStyle::fsItalic}), 96);
+    EXPECT_FALSE(symbolBold->Slanted());
+    EXPECT_TRUE(symbolItalic->Slanted());
+    EXPECT_EQ(symbolItalic->BoldStrength(), 0);
+    EXPECT_TRUE(symbolBoth->Slanted());
+    EXPECT_EQ(symbolBoth->BoldStrength(), 2);
+    EXPECT_EQ(symbolItalic->CharWidth(u'W'), symbol->CharWidth(u'W'));
+    EXPECT_EQ(symbolBoth->CharWidth(u'W'), symbolBold->CharWidth(u'W'));
+    // The made-up bold grows with the em: a pixel for every 32.
+    for (int32_t strength : {1, 3, 4}) {
+        auto light = TQtFont::Realise(Font("Symbol", -32 * strength), 96);
+        auto heavy = TQtFont::Realise(Font("Symbol", -32 * strength, {TFontStyle::fsBold}), 96);
+        EXPECT_EQ(heavy->BoldStrength(), strength);
+        EXPECT_EQ(heavy->CharWidth(u'a'), light->CharWidth(u'a') + strength);
+    }
+}
+
+// Line rows count from the baseline: the underline lies at or below it, the
+// strike-out line above it. Neither style changes what is measured.
+TEST(QtFonts, UnderlineAndStrikeOutHaveTheirRows) {
+    int32_t underRows = 1, strikeRows = 1;  // those of the em before
+    for (int32_t em : {16, 64, 100}) {
+        SCOPED_TRACE(std::to_string(em));
+        auto plain = TQtFont::Realise(Font("Arial", -em), 96);
+        auto under = TQtFont::Realise(Font("Arial", -em, {TFontStyle::fsUnderline}), 96);
+        auto strike = TQtFont::Realise(Font("Arial", -em, {TFontStyle::fsStrikeOut}), 96);
+        EXPECT_FALSE(plain->Underline() || plain->StrikeOut());
+        EXPECT_TRUE(under->Underline() && !under->StrikeOut());
+        EXPECT_TRUE(strike->StrikeOut() && !strike->Underline());
+        const TQtFont::TLineRows below = under->UnderlineRows();
+        EXPECT_GE(below.Top, 0);
+        EXPECT_GE(below.Rows, underRows);
+        const TQtFont::TLineRows through = strike->StrikeOutRows();
+        EXPECT_GE(through.Top, -strike->Metrics().Ascent);
+        EXPECT_LE(through.Top + through.Rows, 0);
+        EXPECT_GE(through.Rows, strikeRows);
+        for (const auto& lined : {under, strike}) {
+            EXPECT_TRUE(lined->Metrics() == plain->Metrics());
+            EXPECT_EQ(lined->CharWidth(u'W'), plain->CharWidth(u'W'));
+        }
+        underRows = below.Rows;
+        strikeRows = through.Rows;
+    }
+    auto both = TQtFont::Realise(
+        Font("Arial", -16, {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}), 96);
+    EXPECT_TRUE(both->Underline() && both->StrikeOut());
 }
 
 TEST(QtFonts, CharsetsNameTheirCodePages) {
